The lookup cache tests give their fake probe a path each time, so they never deliberately exercise a lookup that finds no tmux. The cache promises that a miss is an answer too: it is shared while the lookup runs and kept afterwards. If that broke, a machine without tmux would probe again on each call. The tests also never let a waiter join a lookup that a blocking caller started. Please cover both situations. The two existing tests that hold a probe open each build the same locking by hand; they should share it, with their current checks kept.

Two tests here need a probe that stays open until the test lets it finish, so that they can observe the lookup while it is running. Each builds that from a mutex, a condition variable, a `released` flag, a `probes` counter and a lambda. The lambda counts itself, waits for the flag and returns `fakePath`. The two versions differ only in the name of the condition variable, `releasedChanged` in one and `changed` in the other.

In both tests the lambda ends with `return fakePath`, and `fakePath` is "/fake/bin/tmux". So the controlled lookups always succeed. `TmuxLookup` says that its answer is cached for later callers and that this includes a miss, and these two tests do not touch that half of the promise. It is also the half that is easy to break: an implementation that used `path_.has_value()` as its sign of a finished lookup, instead of a separate flag, would satisfy both tests and still probe again after every miss.

The second gap is in how callers are mixed. One test sends eight threads through `find`, and the other registers its waiters through `afterLookup`. Neither uses both entry points on one running lookup. According to the header, waiters are told by the thread that sets the result. When `find` started the lookup, that should be the thread inside `find`, so I want a case where a waiter arrives during such a call.

A third hand-built copy of the held-open probe would make the file harder to read, so I settle that first. A small struct, `HeldProbe`, carries the `answer`, a `runs` counter and a one-shot gate, and its call operator counts the run, waits at the gate and returns the answer. `answer` is a `std::optional<std::string>`, so a miss needs nothing more than `HeldProbe held{std::nullopt}`.

For the gate I choose `std::latch` with a count of one. The present code needs a mutex, a flag, a condition variable and a notification to express "open once and stay open", and that is exactly what a latch does. A caller that arrives after `count_down` passes straight through, as it does today when `released` is already true. The project already relies on C++20 through `std::stop_token`, so the latch asks for no newer language version.

The atomic and the latch make `HeldProbe` impossible to copy, while the probe type is a `std::function`, which requires a copyable callable. I therefore pass `std::ref(held)`. This also means that the counter the test reads is the one the lookup increments. The price is a lifetime rule: the probe must outlive the lookup's use of it. Declaring `held` before `shared` takes care of destruction order, and in the new test both the joined thread and the reported answer come before the end of scope.

The concurrent test keeps its meaning. It still waits until at least one probe has started and all eight callers have started, still expects `cached()` to be empty at that moment, and then opens the gate. With the present lines and with the new ones the probe count is 1, and each of the eight answers is "/fake/bin/tmux". Only the way the probe is held and counted differs.

The waiters test needs a little more care, because its `mutex` and `changed` serve two purposes today: they hold the probe, and they protect the `told` list. The second purpose remains, so both objects stay. The check that `told` is empty still runs under the lock, before the gate opens. Opening the gate then happens outside that block, and the timed wait for two answers follows as before.

The new case starts `find` on a thread of its own and waits until `runs` is 1. At that point the lookup is certainly in progress, since the probe cannot return before the gate opens. The waiter registered next therefore joins a running lookup every time, not only when the scheduling happens to be kind. That is why I let `find` start the lookup and the waiter arrive second: in the opposite order, a started thread would not prove that it had already entered `find`.

A miss brings a trap with it, because a default-constructed optional equals `std::nullopt`. If `found` began empty, the check would pass even if `find` never assigned anything. I start it as "not answered", so that only a real assignment of the miss makes it empty. For waiters I collect the answers in a vector and compare it with a vector of two empty optionals, which checks the number of answers as well as their value. The atomic `answers` is incremented after the push, so reading 1 from it makes the first element safe to read on the main thread.

After the gate opens, the test joins the caller and then polls for the waiter's answer, instead of assuming that it was told before `find` returned. I do not want to fix that order, because the header promises only that the waiter is told as the lookup ends. A second `find` and a second `afterLookup` follow. The latter must answer on the spot, so the comparison with two entries comes directly after it without any waiting.

Take a probe that answers `std::nullopt` and follow the whole sequence. `find` returns no path, the joined waiter is told no path, the later `find` and the later waiter get the same, `cached()` stays empty, and `runs` ends at 1. A cache that forgot misses would reach at least 2 there, so the final count is the check that matters most. The present tests have no such input: their fake lookup ends with "/fake/bin/tmux" in `cached()` or in `told`. Nothing in the lookup itself has to change, as the expectations follow from what its header already promises.

@@ -9,12 +9,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace wm {
 namespace {
+
+// The probe of a lookup under test, handed over by std::ref: stays open until
+// `released` is counted down, then gives `answer`. `runs` counts its starts.
+struct HeldProbe {
+    const std::optional<std::string> answer;
+    std::atomic<int> runs{0};
+    std::latch released{1};
+
+    std::optional<std::string> operator()(const ChildEnvironment&) {
+        runs.fetch_add(1);
+        released.wait();
+        return answer;
+    }
+};
 
 TEST(TmuxCache, CachedPathStaysEmptyUntilALookupHasFinished) {
     EXPECT_EQ(TmuxManager::cachedPath(), std::nullopt);
@@ -39,16 +57,8 @@
 TEST(TmuxCache, ConcurrentFirstCallersShareOneLookup) {
     constexpr int kCallers = 8;
     const std::string fakePath = "/fake/bin/tmux";
-    std::mutex mutex;
-    std::condition_variable releasedChanged;
-    bool released = false;
-    std::atomic<int> probes{0};
-    TmuxLookup shared([&](const ChildEnvironment&) -> std::optional<std::string> {
-        probes.fetch_add(1);
-        std::unique_lock lock(mutex);
-        releasedChanged.wait(lock, [&] { return released; });
-        return fakePath;
-    });
+    HeldProbe held{fakePath};
+    TmuxLookup shared(std::ref(held));
 
     std::atomic<int> started{0};
     std::vector<std::optional<std::string>> answers(kCallers);
@@ -58,18 +68,15 @@
             started.fetch_add(1);
             answers[i] = shared.find({});
         });
-    bool probing = test::waitFor([&] { return probes.load() > 0 && started.load() == kCallers; });
+    bool probing =
+        test::waitFor([&] { return held.runs.load() > 0 && started.load() == kCallers; });
     EXPECT_TRUE(probing);
     EXPECT_EQ(shared.cached(), std::nullopt);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    releasedChanged.notify_all();
+    held.released.count_down();
     for (auto& caller : callers)
         caller.join();
 
-    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(held.runs.load(), 1);
     for (const auto& answer : answers)
         EXPECT_EQ(answer, fakePath);
     EXPECT_EQ(shared.cached(), fakePath);
@@ -81,14 +88,8 @@
     const std::string fakePath = "/fake/bin/tmux";
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
-    std::atomic<int> probes{0};
-    TmuxLookup shared([&](const ChildEnvironment&) -> std::optional<std::string> {
-        probes.fetch_add(1);
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
-        return fakePath;
-    });
+    HeldProbe held{fakePath};
+    TmuxLookup shared(std::ref(held));
     std::vector<std::optional<std::string>> told;
     auto tell = [&](std::optional<std::string> path) {
         std::lock_guard lock(mutex);
@@ -97,13 +98,12 @@
     };
     shared.afterLookup({}, tell);
     shared.afterLookup({}, tell);
-    EXPECT_TRUE(test::waitFor([&] { return probes.load() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return held.runs.load() == 1; }));
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(told.empty());
-        released = true;
     }
-    changed.notify_all();
+    held.released.count_down();
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(
@@ -112,7 +112,37 @@
     shared.afterLookup({}, tell); // answered here, at once
     std::lock_guard lock(mutex);
     EXPECT_EQ(told, std::vector<std::optional<std::string>>(3, fakePath));
-    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(held.runs.load(), 1);
+}
+
+// A miss is an answer like any other: a waiter that joins a find() still
+// probing is told it, and later callers get it without another probe;
+// cached() has no path to give.
+TEST(TmuxCache, AMissIsSharedAndKeptLikeAPath) {
+    HeldProbe held{std::nullopt};
+    TmuxLookup shared(std::ref(held));
+    std::optional<std::string> found = "not answered";
+    std::thread caller([&] { found = shared.find({}); });
+    EXPECT_TRUE(test::waitFor([&] { return held.runs.load() == 1; }));
+
+    std::vector<std::optional<std::string>> told;
+    std::atomic<int> answers{0};
+    auto tell = [&](std::optional<std::string> path) {
+        told.push_back(path);
+        answers.fetch_add(1);
+    };
+    shared.afterLookup({}, tell);
+    EXPECT_EQ(answers.load(), 0);
+    held.released.count_down();
+    caller.join();
+    EXPECT_TRUE(test::waitFor([&] { return answers.load() == 1; }));
+    EXPECT_EQ(found, std::nullopt);
+
+    EXPECT_EQ(shared.find({}), std::nullopt);
+    shared.afterLookup({}, tell); // answered here, at once
+    EXPECT_EQ(told, std::vector<std::optional<std::string>>(2));
+    EXPECT_EQ(shared.cached(), std::nullopt);
+    EXPECT_EQ(held.runs.load(), 1);
 }
 
 } // namespace
